The two tests that compare the AVX2 and AVX-512 paint kernels with the scalar ones each repeat the same scaffolding. Each has its own table of vector levels with the same availability checks, and each works out by hand where the scalar kernel takes over after the vector kernel stops. That offset arithmetic is written three times in slightly different forms, so a slip in one is easy to miss and a new vector level means changing both tests. State the levels and the takeover arithmetic once. The checks, random inputs and failure messages must stay as they are.

Both tests follow one scheme: the vector kernel handles some number of pixels from the start of the row, and the scalar kernel finishes the rest in the same buffer. Two parts of that scheme are repeated. The first is the list of vector levels to try, and the second is the pointer arithmetic that moves a row past the pixels already done. Neither part is specific to what a test checks, so each can have a single definition above the tests.

The level list exists as two local structs, both called Candidate. Each has a name, an available flag and one or two kernel pointers, and each table asks CpuAtLeast for kAvx2 and kAvx512 with the same strings "avx2" and "avx512". Both loops then start with the same skip on available. Adding a level today means adding an entry to both tables, and forgetting one of them leaves a set of kernels untested without any failure.

The takeover arithmetic appears three times. The plain test moves target by 4 * done and coverage by done, then reduces count. The smudge test does the same and also moves position by done and source by 4 * done. The mix stage builds a third MixRow with canvas and blend moved by 4 * mixed and canvasAlpha moved by mixed. These are the lines where a wrong factor would make a correct kernel look broken, so I want them in one place per row type.

For the levels I use one struct, VectorKernels, with the name and all three kernel pointers, and a function that returns only the sets the current level allows. The available flag then has no purpose, because a set that cannot run is never in the list. A shared table that kept the flag would also work, but every loop would still need the skip, and a test that forgot it could call an instruction the processor lacks.

The order of two statements matters here. ScopedCpuLevelForTesting caps the same level that CpuAtLeast reads, so once the scalar cap is in force both vector levels count as unavailable. Today the tables are initialised before scalarOnly is constructed, which makes them correct. I keep that order by filling candidates at the top of each test, and I state the reason in a comment. Calling the function in the loop header would give an empty list and a test that passes without checking anything.

For the paint rows I add SpanAfter, which takes a PaintSpan by value and returns the part after the first done pixels. Passing by value means that the caller's span still describes the whole row. The caller only points the span at the buffers the vector kernel wrote, then hands the shortened copy to the scalar kernel. The choice of buffer is the part that belongs to each test, so it stays in the test, and the offsets move out.

The source pointer is where the two paint tests differ. In the smudge test the source has one colour per pixel and must advance by four samples per pixel, while the plain test paints one colour, and its tail leaves source alone. PaintSpan already records this in sourceStep, which is 4 for a colour per pixel and 0 for one dab colour. Advancing source by sourceStep * done therefore covers both cases without a flag or a second helper.

The position pointer needs a little care. The plain tail never touches it, so it is probably still at its default of null there. Adding a non-zero offset to a null pointer is undefined behaviour in C++, even if the result is never read, and a sanitizer build would be right to complain. SpanAfter therefore advances position only when it is set. The other pointers need no such test, because both tests give the span a target, a coverage array and a source.

Take the plain test with a count of 7 and a pairs kernel that returns 6. The present lines set target to its start plus 24 samples, coverage to its start plus 6, and count to 1. With the new lines, span.target is first set to target.data(), and SpanAfter then adds 4 * 6 = 24 samples and 6 coverage values and leaves a count of 1. The source moves by 0 * 6, so it stays on the dab colour.

Take the smudge test with a count of 7 and a quads kernel that returns 4. The present lines put target and source 16 samples in, coverage and position 4 entries in, and leave a count of 3. SpanAfter produces the same values from the full span, with source advancing by 4 * 4 samples because the step is 4. The blend pointer in rules is different: it must stay at blend.data(), since position holds the absolute pixel index. I therefore leave that assignment in the test and do not fold it into the helper.

The mix stage gets RowAfter, the same idea for MixRow. The scalar reference runs first on row, whose blend is the expected copy. After that I point row.blend at the vector run's buffer and pass the same row to the vector kernel, instead of spelling out a second row with the same canvas, canvas alpha and count. When the kernel returns 4 of 7 pixels, RowAfter moves canvas and blend by 16 samples and canvasAlpha by 4, and leaves 3 pixels, which matches the row built by hand today.

I considered going further and writing one function that runs the reference, the vector kernel and the tail for any kernel. The three signatures differ: one takes a source, one takes the blend row and the rules, and one takes a MixRow and a share. Such a function would need templates or lambdas, and the ASSERT macros only work in functions that return void. The sequence of steps is also what a reader wants to see in the test itself, so I leave it there.

Nothing about the coverage of these tests should move. The generators keep their seeds 11 and 12, and none of the helpers draws a random number, so every round sees the inputs it sees today. The limit of three leftover pixels is still asserted at each of the three takeovers, and the equality checks after them keep their messages, including the level names. When no vector level is available, both loops run zero times, which has the same effect as skipping both entries now.

No new test is needed, because the helpers are exercised by the tests that use them. If SpanAfter or RowAfter used a wrong offset, the scalar tail would paint the wrong pixels, and the comparison with the reference would fail in some round with a non-empty tail. One mistake those comparisons cannot catch is an empty list of levels, so the comments at the function and at both calls are worth having.

@@ -22,29 +22,61 @@
 
 using brush_test::FillRandom;
 
+// The kernels of one vector level, with the level's name for failure messages.
+struct VectorKernels {
+  const char* name;
+  brush::PlainGroupsKernel plain;
+  brush::CarriedPaintKernel carriedPaint;  // writes carried paint onto the target
+  brush::CarriedMixKernel carriedMix;      // blends the canvas back into the carried paint
+};
+
+// The vector levels the CPU level allows now, so unsupported kernels are never called. Call it
+// before capping the level at scalar: under the cap the list is empty and nothing is checked.
+std::vector<VectorKernels> AvailableVectorKernels() {
+  std::vector<VectorKernels> kernels;
+  if (platform::CpuAtLeast(platform::CpuLevel::kAvx2)) {
+    kernels.push_back({"avx2", &brush::PlainConstantPairsAvx2, &brush::CarriedPaintPairsAvx2,
+                       &brush::CarriedMixPairsAvx2});
+  }
+  if (platform::CpuAtLeast(platform::CpuLevel::kAvx512)) {
+    kernels.push_back({"avx512", &brush::PlainConstantQuadsAvx512, &brush::CarriedPaintQuadsAvx512,
+                       &brush::CarriedMixQuadsAvx512});
+  }
+  return kernels;
+}
+
+// What is left of a span after its first `done` pixels: four samples of the target and one
+// coverage value per pixel, and the source by its own step (0 for one dab colour).
+brush::PaintSpan SpanAfter(brush::PaintSpan span, int32_t done) {
+  span.target += 4 * done;
+  span.coverage += done;
+  if (span.position != nullptr) span.position += done;
+  span.source += span.sourceStep * done;
+  span.count -= done;
+  return span;
+}
+
+// The same for a row of the mix.
+brush::MixRow RowAfter(brush::MixRow row, int32_t done) {
+  row.canvas += 4 * done;
+  row.canvasAlpha += done;
+  row.blend += 4 * done;
+  row.count -= done;
+  return row;
+}
+
 // Each vector kernel the processor has gives exactly what the scalar kernel gives, over random
 // spans of every length with the extremes of coverage, colour and alpha.
 TEST(DabVectorKernels, MatchTheScalarKernelBitForBit) {
-  // Each candidate carries its name for failure messages and whether the running processor
-  // supports it, so unsupported kernels are never called.
-  struct Candidate {
-    const char* name;
-    bool available;
-    brush::PlainGroupsKernel kernel;
-  };
-  const Candidate candidates[] = {
-      {"avx2", platform::CpuAtLeast(platform::CpuLevel::kAvx2), &brush::PlainConstantPairsAvx2},
-      {"avx512", platform::CpuAtLeast(platform::CpuLevel::kAvx512),
-       &brush::PlainConstantQuadsAvx512},
-  };
+  // Listed before the level is capped at scalar below.
+  const std::vector<VectorKernels> candidates = AvailableVectorKernels();
   brush::PaintRules rules;  // plain write-back
   std::mt19937 rng(11);
   // Held for the whole test so the kernel chosen on the next line is the scalar one, giving a
   // reference independent of the vector kernels under test.
   const platform::ScopedCpuLevelForTesting scalarOnly(platform::CpuLevel::kScalar);
   const brush::PaintKernel scalar = brush::LowRuleKernel(brush::kPlainPaint, rules, true);
-  for (const Candidate& c : candidates) {
-    if (!c.available) continue;
+  for (const VectorKernels& c : candidates) {
     for (int round = 0; round < 20000; ++round) {
       // Lengths 0 to 33 cover the empty span and every remainder modulo 2 and 4 over several
       // vector widths.
@@ -68,15 +100,12 @@
       scalar(span, rules);
       // The vector kernel reports how many pixels it painted; for example, with count 7 a pairs
       // kernel may return 6, and the scalar call below paints the seventh.
-      const int32_t done = c.kernel(target.data(), coverage.data(), count, source);
+      const int32_t done = c.plain(target.data(), coverage.data(), count, source);
       // A quads kernel can leave up to three pixels for the scalar tail, never more.
       ASSERT_LE(count - done, 3);
-      // The tail starts four samples into the target and one coverage value into the coverage
-      // array for each pixel already done.
-      span.target = target.data() + 4 * done;
-      span.coverage = coverage.data() + done;
-      span.count = count - done;
-      scalar(span, rules);
+      // The tail goes on in the buffer the vector kernel painted.
+      span.target = target.data();
+      scalar(SpanAfter(span, done), rules);
       ASSERT_EQ(target, expected) << c.name << " round " << round;
     }
   }
@@ -86,25 +115,13 @@
 // and without the remix, every strength 1..256) and the carried paint's mix with the canvas
 // (shares 1..65535), over random rows of every length with the extreme alphas.
 TEST(DabVectorKernels, SmudgeKernelsMatchTheScalarKernelsBitForBit) {
-  // The paint kernel writes carried paint onto the target, and the mix kernel blends the canvas
-  // back into the carried paint; both are checked in every round.
-  struct Candidate {
-    const char* name;
-    bool available;
-    brush::CarriedPaintKernel paint;
-    brush::CarriedMixKernel mix;
-  };
-  const Candidate candidates[] = {
-      {"avx2", platform::CpuAtLeast(platform::CpuLevel::kAvx2), &brush::CarriedPaintPairsAvx2,
-       &brush::CarriedMixPairsAvx2},
-      {"avx512", platform::CpuAtLeast(platform::CpuLevel::kAvx512), &brush::CarriedPaintQuadsAvx512,
-       &brush::CarriedMixQuadsAvx512},
-  };
+  // Listed before the level is capped at scalar below. The carried-paint kernel and the mix
+  // kernel are both checked in every round.
+  const std::vector<VectorKernels> candidates = AvailableVectorKernels();
   std::mt19937 rng(12);
   const platform::ScopedCpuLevelForTesting scalarOnly(platform::CpuLevel::kScalar);
   const brush::MixKernel scalarMix = brush::BlendMixKernel(brush::kPlainPaint);
-  for (const Candidate& c : candidates) {
-    if (!c.available) continue;
+  for (const VectorKernels& c : candidates) {
     for (int round = 0; round < 20000; ++round) {
       const int32_t count = int32_t(rng() % 37);
       std::vector<uint16_t> target(std::size_t(count) * 4), blend(std::size_t(count) * 4);
@@ -145,15 +162,14 @@
       // the vector run's carried paint, so the tail continues the same buffers.
       rules.blend = expectedBlend.data();
       scalarPaint(span, rules);
-      const int32_t done = c.paint(target.data(), coverage.data(), count, blend.data(), rules);
+      const int32_t done =
+          c.carriedPaint(target.data(), coverage.data(), count, blend.data(), rules);
       ASSERT_LE(count - done, 3);
+      // The positions stay absolute, so the rules take the start of the carried paint.
       rules.blend = blend.data();
-      span.target = target.data() + 4 * done;
-      span.coverage = coverage.data() + done;
-      span.position = position.data() + done;
-      span.source = blend.data() + 4 * done;
-      span.count = count - done;
-      scalarPaint(span, rules);
+      span.target = target.data();
+      span.source = blend.data();
+      scalarPaint(SpanAfter(span, done), rules);
       ASSERT_EQ(target, expectedTarget) << c.name << " paint round " << round;
       // The carried paint is compared too, since the remix changes it.
       ASSERT_EQ(blend, expectedBlend) << c.name << " remix round " << round;
@@ -171,12 +187,10 @@
       // same canvas and canvas alpha, and the paint stage has just proved both carried-paint
       // buffers equal.
       scalarMix(row, mix);
-      const int32_t mixed =
-          c.mix(brush::MixRow{canvas.data(), canvasAlpha.data(), blend.data(), count}, mix.k);
+      row.blend = blend.data();
+      const int32_t mixed = c.carriedMix(row, mix.k);
       ASSERT_LE(count - mixed, 3);
-      scalarMix(brush::MixRow{canvas.data() + 4 * mixed, canvasAlpha.data() + mixed,
-                              blend.data() + 4 * mixed, count - mixed},
-                mix);
+      scalarMix(RowAfter(row, mixed), mix);
       ASSERT_EQ(blend, expectedBlend) << c.name << " mix round " << round << " k " << mix.k;
     }
   }
